The image library requests spell out their own packing. Every two-value sender casts its arguments to 64-bit numbers by hand, the three-value request builds its own array, and the 136-byte record of request 5 is filled by copying to bare byte offsets, with only a comment describing the unused bytes 44 to 47. A wrong cast or offset would compile and reach the host. I want slot requests of any length to share one conversion, and the record's layout to be stated once and checked at compile time. The host must receive exactly the same bytes and answers must stay unchanged.

The present code has three ways of building a request. `SendPair` takes two `uint64_t` values, puts them in a local array and sends its address. `HostImageLibraryMessage9` needs three values, so it cannot use `SendPair` and repeats the same array and send by hand. `HostImageLibraryMessage5` fills a byte array with one `memcpy` per value, each at a literal offset. All three work, but each leaves the correctness of the host's layout to whoever types the casts and numbers.

The cost of `SendPair` shows up at its callers. Because its parameters are already `uint64_t`, each caller converts first: `AddressOf` for strings and the raster record, `uint64_t(a)` for the signed values, and `uint64_t(int64_t(count))` in `HostHoldImage`. The transport header already has this rule in one place. `HostSlotOf` turns a pointer into its number, sign-extends a signed integer and zero-extends an unsigned one, and `HostSlots` builds an array with one slot per value. The image library wrappers should rely on that instead of restating it.

So I replace `SendPair` and `AddressOf` with a small variadic template, `SendSlots`, which calls `HostSlots` and sends the address of the resulting array. Adding a second fixed-size helper for three values would remove the local array in `HostImageLibraryMessage9`, but it would keep every cast and would need yet another helper for a request of four values. With the variadic form, the wrappers simply pass their own parameters in slot order, and `HostImageLibraryMessage9` becomes the same kind of one-line call as its neighbours.

Lifetime matters here, since the host gets an address into the caller's stack. The array that `HostSlots` returns is stored in a local variable of `SendSlots`, and `HostSendMessage` is a synchronous send whose answer is returned directly. The block is therefore alive for the whole time the host may read it, just as the array in `SendPair` is. I deliberately keep a named local rather than passing `data()` of a temporary, because the lifetime is then obvious to a reader.

`HostHoldImage("FreeLib", -1)` is the value example worth checking, because the program really makes that call to release its holds. Today `count` goes through `int64_t` and then `uint64_t`, so the second slot is 0xFFFFFFFFFFFFFFFF. With the new call, `count` arrives in `HostSlotOf` as an `int32_t`, which is signed, so it takes the same two conversions and gives the same slot. A count of 1 gives 1 both ways, and the first slot is the address of the name in both cases. The comment about the sign above that function stays true.

The record of request 5 is the more fragile part. The third block starts at byte 12 and takes 32 bytes, so it ends at byte 43, while the fourth value starts at 48. Nothing in the code says that this gap is intended except the comment. If someone changed the copy length from 32 to 36, the block would silently run through the gap and the program would still compile. I want such a slip to be a compile error, so the layout belongs in a type.

I describe it as a struct with one member per value and an explicit four-byte `gap` member. The members fall on the host's offsets without any packing: 12 for `third`, 48 for `fourth`, 56 for `fifth`, 104 for `sixth`, 120 for `seventh` and 132 for `ninth`, with a total of 136 bytes. A `#pragma pack` is therefore unnecessary. Static assertions pin these offsets and compare the size with `kHostImageLibraryRecordBytes`. Enlarging `third` to 36 bytes would push `fourth` past 48 and stop the build. Named offset constants would only give the numbers names; they would not relate one field's end to the next one's start.

Filling the record becomes one initialiser for the scalar values, with empty braces for the three blocks and the gap, so those bytes are 0 from the start. The three conditional copies remain, because a null address has to leave its block zero, but their lengths now come from the members. Take a first value of 0x1111, a second of -2 and a null third address. On a little-endian machine, today's bytes 0 and 1 are 0x11, bytes 8 to 11 are 0xFE, 0xFF, 0xFF, 0xFF, and bytes 12 to 47 are 0. The struct puts the same values at the same places.

Positional initialisation could in principle mix up two members. An integer cannot initialise one of the array members, and a 64-bit parameter in a 32-bit member is a narrowing error, so most mistakes fail to compile. `eighth` and `ninth` have the same type, though, and only a test can catch a swap there. The existing call with 8 and -9 uses distinct values, which suits that purpose, provided the test also compares the bytes that arrive.

The return types and the narrowing of the answers do not change: `Low32` still drops the upper half where it does now, and the other casts stay on the same functions. No signature changes, so callers need no attention. A test should keep pinning the exact slots of requests 4, 8 and 9, the full 136 bytes of request 5 with bytes 44 to 47 zero, and a count of -1 filling its whole slot. It would also be worth sending request 5 with null blocks, to confirm that they stay zero.

@@ -12,12 +12,31 @@
 // sends their address to the host, which answers image library and raster requests. The blocks
 // live on the caller's stack, so the host must be done with them when the send returns. Output
 // buffers and the raster record belong to the caller and are passed by address, without a size.
-LRESULT SendPair(UINT message, WPARAM wparam, uint64_t first, uint64_t second) {
-    const uint64_t request[2] = {first, second};
-    return HostSendMessage(message, wparam, HostAddressParam(request));
+// Each value takes one slot, in order, as HostSlotOf makes it.
+template <typename... T>
+LRESULT SendSlots(UINT message, WPARAM wparam, T... values) {
+    const auto request = HostSlots(values...);
+    return HostSendMessage(message, wparam, HostAddressParam(request.data()));
 }
 
-uint64_t AddressOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+// The record of kMsgImageLibrary wparam 5. The offsets are the host's layout and include a gap:
+// bytes 44 to 47 belong to no value and stay 0.
+struct ImageLibraryRecord {
+    uint64_t first;
+    int32_t second;
+    uint8_t third[32];
+    uint8_t gap[4];
+    uint64_t fourth;
+    uint8_t fifth[48];
+    uint8_t sixth[16];
+    uint64_t seventh;
+    int32_t eighth;
+    int32_t ninth;
+};
+static_assert(sizeof(ImageLibraryRecord) == kHostImageLibraryRecordBytes);
+static_assert(offsetof(ImageLibraryRecord, third) == 12 && offsetof(ImageLibraryRecord, fourth) == 48);
+static_assert(offsetof(ImageLibraryRecord, fifth) == 56 && offsetof(ImageLibraryRecord, sixth) == 104);
+static_assert(offsetof(ImageLibraryRecord, seventh) == 120 && offsetof(ImageLibraryRecord, ninth) == 132);
 
 // Drops the upper half of the answer, so 4294967296 becomes 0.
 int32_t Low32(LRESULT answer) { return static_cast<int32_t>(answer); }
@@ -25,7 +44,7 @@
 }  // namespace
 
 int64_t HostGetImageLibraryPath(const char* fileName, char* path) {
-    return SendPair(kMsgImageLibrary, 0, AddressOf(fileName), AddressOf(path));
+    return SendSlots(kMsgImageLibrary, 0, fileName, path);
 }
 
 uint64_t HostAddImageFile(const char* name) {
@@ -33,7 +52,7 @@
 }
 
 uint32_t HostGetImageFileName(const char* path, char* name) {
-    return static_cast<uint32_t>(SendPair(kMsgImageLibrary, 3, AddressOf(path), AddressOf(name)));
+    return static_cast<uint32_t>(SendSlots(kMsgImageLibrary, 3, path, name));
 }
 
 int32_t HostImageLibraryMessage2(int64_t value) {
@@ -41,25 +60,18 @@
 }
 
 int32_t HostImageLibraryMessage4(int64_t a, int64_t b) {
-    return Low32(SendPair(kMsgImageLibrary, 4, uint64_t(a), uint64_t(b)));
+    return Low32(SendSlots(kMsgImageLibrary, 4, a, b));
 }
 
-// The offsets are the host's layout and include a gap: the third block fills bytes 12 to 43 and
-// the fourth value starts at 48, so 44 to 47 stay 0. A non-null third, fifth or sixth address must
-// have 32, 48 or 16 readable bytes.
+// A null third, fifth or sixth address leaves its block 0; a non-null one must have 32, 48 or 16
+// readable bytes.
 int32_t HostImageLibraryMessage5(uint64_t first, int32_t second, const void* third, uint64_t fourth, const void* fifth,
                                  const void* sixth, uint64_t seventh, int32_t eighth, int32_t ninth) {
-    uint8_t record[kHostImageLibraryRecordBytes] = {};
-    std::memcpy(record, &first, 8);
-    std::memcpy(record + 8, &second, 4);
-    if (third) std::memcpy(record + 12, third, 32);
-    std::memcpy(record + 48, &fourth, 8);
-    if (fifth) std::memcpy(record + 56, fifth, 48);
-    if (sixth) std::memcpy(record + 104, sixth, 16);
-    std::memcpy(record + 120, &seventh, 8);
-    std::memcpy(record + 128, &eighth, 4);
-    std::memcpy(record + 132, &ninth, 4);
-    return Low32(HostSendMessage(kMsgImageLibrary, 5, HostAddressParam(record)));
+    ImageLibraryRecord record = {first, second, {}, {}, fourth, {}, {}, seventh, eighth, ninth};
+    if (third) std::memcpy(record.third, third, sizeof(record.third));
+    if (fifth) std::memcpy(record.fifth, fifth, sizeof(record.fifth));
+    if (sixth) std::memcpy(record.sixth, sixth, sizeof(record.sixth));
+    return Low32(HostSendMessage(kMsgImageLibrary, 5, HostAddressParam(&record)));
 }
 
 int32_t HostImageLibraryMessage6(int64_t value) {
@@ -67,23 +79,22 @@
 }
 
 int32_t HostImageLibraryMessage8(int64_t a, int64_t b) {
-    return Low32(SendPair(kMsgImageLibrary, 8, uint64_t(a), uint64_t(b)));
+    return Low32(SendSlots(kMsgImageLibrary, 8, a, b));
 }
 
 int32_t HostImageLibraryMessage9(int64_t a, int64_t b, int64_t c) {
-    const uint64_t request[3] = {uint64_t(a), uint64_t(b), uint64_t(c)};
-    return Low32(HostSendMessage(kMsgImageLibrary, 9, HostAddressParam(request)));
+    return Low32(SendSlots(kMsgImageLibrary, 9, a, b, c));
 }
 
 // count is widened with its sign, so -1 fills all 64 bits of its slot.
 uint32_t HostHoldImage(const char* name, int32_t count) {
-    return static_cast<uint32_t>(SendPair(kMsgImageLibrary, 7, AddressOf(name), uint64_t(int64_t(count))));
+    return static_cast<uint32_t>(SendSlots(kMsgImageLibrary, 7, name, count));
 }
 
 // The bitmap in the filled record stays the host's; pass the same record to HostReleaseImageRaster
 // when done with it rather than deleting the bitmap.
 uint32_t HostGetImageRaster(uint64_t entity, HostImageRasterRecord* record) {
-    return static_cast<uint32_t>(SendPair(kMsgConversionSupport, 13, entity, AddressOf(record)));
+    return static_cast<uint32_t>(SendSlots(kMsgConversionSupport, 13, entity, record));
 }
 
 int64_t HostReleaseImageRaster(HostImageRasterRecord* record) {
